The bench cannot show how loading speed depends on the number of workers. None of its modes takes a worker count, although reading, link building and clock alignment all accept one. Add a `scaling TRACE THREADS` mode that times these three steps with 1, 2, 4 and so on up to THREADS workers, always ending on THREADS itself, and prints one "name seconds" line per step and count. A cold file must not distort the first count. A missing or unusable THREADS should be refused before the trace is read. The usage text should mention the mode.

The usage text offers `open`, `phases`, `reference` and `touch`, and the only numbers a user can pass are PAIRS and CALLS. The common read in `main` calls `readTraceRecords(trace, path, std::cerr)` without a fourth argument, so `pieces` takes its default of 0 and the loader chooses by the file's size and the machine. The loader's interface goes further than that: `readTraceRecords` takes `pieces`, and `buildLinks` and `alignClocks` take `threads`. All three promise the same result for any number. What is missing is a way to set these numbers from the command line and see what each extra worker brings.

One option is an optional worker count on `phases`. I prefer a mode of its own, because the question is about a series of counts, and one command that prints the whole series is easier to use than several runs joined by hand. It also leaves the arguments and output of `phases` as they are. The counts double from 1, because doubling shows where the gain flattens without running every number. The last count is clamped with `std::min`, so the number the user asked for is always measured, even when it is not a power of two.

Each count needs its own document, since linking and clock alignment change the trace they work on. A helper, `printSteps`, therefore creates a `TTrace`, runs the three steps with the same worker count and prints three lines. The document is destroyed when the helper returns. Its freed heap memory could still be resident at that point, and the next read would then find pages already backed that the first one had to fault in. For this reason the helper calls `releaseFreedMemory()` before it starts its first timer. The link and clock times include handing scratch memory back, while the read time stops before that call.

The first count has another disadvantage: the file may not be in the page cache yet. With one worker measured first, a cold disk would make the single-worker read look slow and the scaling look better than it is. One untimed read before the loop removes most of that effect, provided the machine has enough memory to keep the file cached. That read is also where an unreadable trace is reported, with exit code 1 and before any timing line is printed. Its document lives in an inner block, so it is gone before the first timed pass.

THREADS goes through `std::strtoull`, which returns 0 for text such as `abc` and a huge value for `-1`. Accepting only 1 to 1024 rejects both. Zero has to be refused in any case, because to the loader it means "choose yourself", which would make the printed label wrong. The upper limit guards against a mistyped number that would probably start an absurd number of threads. The check also covers a missing argument, which is treated as 0, and it runs before the trace is opened, so a mistake does not cost a long read.

Take `scaling run.zlv 6`. At present no branch handles that mode, so `main` goes on to read the whole trace with default workers and probably ends by reporting an unknown mode. With the new mode, the counts are 1, 2, 4 and 6, and the output is twelve lines, from `read_1`, `links_1` and `clocks_1` to `clocks_6`. With `scaling run.zlv 1` the loop runs once and prints three lines. With `scaling run.zlv 0` the program prints the allowed range on stderr and returns 2.

I print wall seconds only, because elapsed time is what additional workers are meant to reduce. The price is that other jobs on the machine disturb the figures, so this mode wants a quiet machine. Messages from clock alignment go to a local string stream, since they would otherwise repeat for every count. A trace whose clocks cannot be aligned therefore still gets a `clocks_` line, which only says how long the attempt took.

A test should pin down the sequence of counts for 1, 6 and 8, the line names, and exit code 2 for a missing, zero, negative or non-numeric THREADS. The times themselves should not be checked.

@@ -4,6 +4,9 @@
 //                            with the peak resident memory of each
 //   reference TRACE PAIRS    the straightforward link building and clock sweeps
 //                            on PAIRS random pairs, extrapolated to all pairs
+//   scaling TRACE THREADS    read, link building and clock alignment with 1, 2,
+//                            4, ... and finally THREADS workers, each time on a
+//                            fresh document, after one untimed read
 //   touch CALLS              a floor: writing fresh memory of the size of CALLS
 //                            call records once, as loading must
 // Prints "name seconds" lines.
@@ -69,11 +72,38 @@
     std::ofstream("/proc/self/clear_refs") << "5\n";
 }
 
+// Times the three loading steps on a fresh document, each with `threads`
+// workers, and prints them as read_N, links_N and clocks_N. false when the
+// trace cannot be read.
+bool printSteps(const std::string& path, unsigned threads) {
+    // No count starts with heap pages left resident by the document before.
+    releaseFreedMemory();
+    std::ostringstream quiet;
+    TTrace trace;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!readTraceRecords(trace, path, std::cerr, threads)) return false;
+    const double read = seconds(t0);
+    releaseFreedMemory();
+    t0 = std::chrono::steady_clock::now();
+    LinkedSends linked;
+    buildLinks(trace, threads, nullptr, &linked);
+    releaseFreedMemory();
+    const double links = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    alignClocks(trace, quiet, threads, nullptr, &linked);
+    releaseFreedMemory();
+    const double clocks = seconds(t0);
+    std::cout << "read_" << threads << " " << read << "\nlinks_" << threads << " " << links
+              << "\nclocks_" << threads << " " << clocks << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: open_trace_bench open|phases|reference TRACE [PAIRS] | touch CALLS\n";
+        std::cerr << "usage: open_trace_bench open|phases|reference TRACE [PAIRS]"
+                     " | scaling TRACE THREADS | touch CALLS\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -101,6 +131,25 @@
         return trace.loaded() ? 0 : 1;
     }
 
+    if (mode == "scaling") {
+        // 0 would let the loader choose, so it is no count to measure.
+        const uint64_t asked = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        if (asked < 1 || asked > 1024) {
+            std::cerr << "scaling needs THREADS from 1 to 1024\n";
+            return 2;
+        }
+        const auto most = static_cast<unsigned>(asked);
+        {
+            // Untimed: brings the file into the page cache for every count alike.
+            TTrace warmUp;
+            if (!readTraceRecords(warmUp, path, std::cerr)) return 1;
+        }
+        for (unsigned threads = 1;; threads = std::min(threads * 2, most)) {
+            if (!printSteps(path, threads)) return 1;
+            if (threads == most) return 0;
+        }
+    }
+
     TTrace trace;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
